In the fake sys tree, a USB tty's own device is the only folder on the way up that has idVendor and idProduct. On a real Linux machine the bus's root hub has them too. The fake bus folder of every USB tty should carry root hub ids as well, so that discovery tests can tell the nearest USB ancestor from a farther one.

addUsbTty builds the path down to the USB device in one expression, creates all the folders on it, and then writes idVendor and idProduct into the last one only. The bus folder directly above, usb1 for the first tty, exists merely because create_directories makes the parents. It has no attribute files of its own. Linux describes the root hub in that folder as a USB device with its own ids, so the fake tree is simpler than the real one exactly where discovery has to make a choice.

That matters because DeviceDiscovery promises to match the nearest USB ancestor. With ids in a single folder, a walk that keeps climbing and takes the topmost folder with ids gives the same answer as a correct walk. Take ttyACM0 added first with 0x054C and 0x0E53. Today usb1/1-1 holds "054c\n" and "0e53\n", and usb1 holds neither file, so both walks end at the dongle. With root hub ids in place, usb1 also holds "1d6b\n" and "0002\n". The correct walk still stops at 1-1, while the wrong one reads 1d6b:0002 and finds no dongle.

I give the bus folder its own variable, rootHub, and derive usbDevice from it, so the device path stays what it is. Two folders now need the same pair of files, so a small helper beside hex4 writes both. The root hub values are constants there, because no test has a reason to choose them and addUsbTty can keep its signature. Putting ids into folders between the device and the interface would be wrong: such a folder would become the nearest ancestor itself, and tests that pass extraLevels would get a different result. The root hub lies above the device, so it is always one step farther away than the folder that should match.

Existing callers should get what they get now. The ids 1d6b:0002 belong to neither the serial-controlled model nor the other known modes, so the root hub cannot pass for a dongle. If the device is too far up to be reached, its root hub is farther still. A real root hub usually has a serial file too, but I leave it out: the need here is about ids, and a tty added without a serial number should keep a tree with no serial file in it. Each tty has its own bus number, so the second one writes its root hub ids into usb2 and overwrites nothing.

The present discovery tests should pass unchanged, and they become stricter with no new assertions. The case that passes std::nullopt as the serial with varying layout and extraLevels is probably the most useful one, since it varies the distance to the device. The comment at the top of the file describes the tree, so it has to mention the root hub ids as well.

@@ -3,8 +3,9 @@
  * Each USB tty gets a USB device folder with idVendor, idProduct and optionally serial files, an
  * interface folder below it, a tty folder whose relative "device" link points back at its device
  * folder, and a class/tty entry linking to the tty folder. Each USB tty takes the next bus number
- * from nextBus_, so two ttys never share a USB device folder. The destructor removes the whole
- * folder.
+ * from nextBus_, so two ttys never share a USB device folder. The bus folder above the USB device
+ * has the idVendor and idProduct of a root hub, so discovery meets a second, farther USB ancestor
+ * as it does on a real machine. The destructor removes the whole folder.
  */
 #include "Support/FakeDeviceTree.h"
 
@@ -27,6 +28,16 @@
     // "1a2b\n".
     std::snprintf(text, sizeof text, "%04llx\n", static_cast<long long>(value));
     return text;
+}
+
+// The ids Linux gives its own USB 2.0 root hubs.
+constexpr std::int64_t rootHubVendor = 0x1D6B;
+constexpr std::int64_t rootHubProduct = 0x0002;
+
+// The two files that mark `dir` as a USB device; the folder must exist.
+void writeUsbIds(const fs::path& dir, std::int64_t vendor, std::int64_t product) {
+    writeFile(dir / "idVendor", hex4(vendor));
+    writeFile(dir / "idProduct", hex4(product));
 }
 
 }  // namespace
@@ -56,11 +67,14 @@
     // Bus 1 gives usb1/1-1 and the interface folder "1-1:1.0"; the next tty gets bus 2.
     const int bus = nextBus_++;
     const std::string port = std::to_string(bus) + "-1";
-    fs::path usbDevice = sysfs_ / "devices" / "pci0000:00" / "0000:00:14.0" /
-                         ("usb" + std::to_string(bus)) / port;
+    const fs::path rootHub = sysfs_ / "devices" / "pci0000:00" / "0000:00:14.0" /
+                             ("usb" + std::to_string(bus));
+    const fs::path usbDevice = rootHub / port;
     fs::create_directories(usbDevice);
-    writeFile(usbDevice / "idVendor", hex4(vendor));
-    writeFile(usbDevice / "idProduct", hex4(product));
+    // The root hub is a USB device too, one folder above the tty's own: a walk that does not stop
+    // at the nearest ids ends up with these.
+    writeUsbIds(rootHub, rootHubVendor, rootHubProduct);
+    writeUsbIds(usbDevice, vendor, product);
     if (serial) writeFile(usbDevice / "serial", *serial + "\n");
 
     // Hubs or bridges in between push the USB device further up.
